The facts that tell FAT12, FAT16 and FAT32 apart are repeated in five separate switches and one bare mask. The highest usable cluster number has to stay one below the end-of-chain threshold, but only a comment ties the two together. The entry width is spelled out once for offsets and again for FAT capacity. A correction made in one place can silently disagree with another, and a chain could then be misread. Each of these facts should be stated once per FAT type, with dependent values following from it. Results for all three types must stay exactly as they are.

The code answers five questions about a FAT type, and each has its own switch: the end-of-chain threshold, the entry mask, the byte offset of an entry, the highest cluster number the type can express, and the number of entries a FAT of a given size holds. The FAT32 mask also appears a second time, as a literal applied to the root cluster. None of these is wrong today, so my aim is to change the structure without changing any result.

The weak point is that some of these answers are not independent. HighestClusterOf returns 0xFF6, 0xFFF6 and 0x0FFFFFF6, and its comment says that each value is one below EndOfChainMin. EndOfChainMin returns 0xFF7, 0xFFF7 and 0x0FFFFFF7 from a different switch. Nothing but the comment enforces the relation. If someone adjusted one threshold and missed the other, a cluster number could be accepted as data and still read as an end mark.

That would matter outside this code. The code that follows chains compares an entry with EndOfChainMin and also asks IsDataCluster, whose upper limit is maxCluster, and the allocation map marks values below EndOfChainMin. Both rely on the two limits agreeing.

The entry width has the same problem in a less obvious form. EntryByteOffset computes cluster + cluster / 2 for FAT12, cluster * 2 for FAT16 and cluster * 4 for FAT32. The capacity switch computes FatBytes() * 2 / 3, FatBytes() / 2 and FatBytes() / 4. These are inverse conversions based on widths of 12, 16 and 32 bits, but no line states those widths, so a reader has to derive them from the arithmetic twice.

I therefore want a small FatTypeTraits struct with three independent facts: entryBits, entryMask and endOfChainMin. One switch in TraitsOf fills it for each type. Everything else follows. HighestClusterOf becomes endOfChainMin - 1, the byte offset becomes cluster * entryBits / 8, and a new EntryCapacity helper returns fatBytes * 8 / entryBits.

The mask must stay separate from the width. For FAT12 and FAT16 the mask covers the whole entry, so deriving it from entryBits looks tempting. A FAT32 entry, however, takes 32 bits in the table while only 28 of them hold the value, so the mask is 0x0FFFFFFF. Storing both numbers with a comment is clearer than a formula with an exception. I also considered an array indexed by the enum, but that would tie the code to the order of the FatType enumerators, and a switch names each case and lets compilers warn about a missing one.

Integer rounding is the part to check carefully. Take cluster 5 on FAT12. The present expression gives 5 + 2 = 7, and the new one gives 5 * 12 = 60 bits, then 60 / 8 = 7. For cluster 4086 the present result is 4086 + 2043 = 6129, and the new one is 49032 / 8 = 6129. Both expressions round one and a half times the cluster number down, so odd and even clusters agree in general. For FAT16 and FAT32 the division by 8 is exact.

Capacity works out the same way. A FAT12 table of 1,536 bytes gives 1536 * 2 / 3 = 1024 entries now, and 12288 / 12 = 1024 with the shared width. A single 512-byte sector does not divide evenly, and it gives 341 in both forms. The lines that follow still reject zero entries and use fatEntries - 1 as the last index, so the 1,536-byte table still limits highest to 1023 at that step.

The intermediate products are larger than before, so the types matter. On FAT32, cluster 0x0FFFFFF6 times 32 is 0x1FFFFFEC0, which does not fit in 32 bits. I keep the cast of cluster to uint64_t ahead of the multiplication, and the final offset is 0x3FFFFFD8, the same as cluster * 4. For capacity, the FAT size field has at most 32 bits and a sector is at most 4096 bytes, so the byte count stays below 2^44, and multiplying it by 8 is safe in 64 bits.

The root cluster can use the same source. At that line g.type has just been set to FatType::kFat32, so g.EntryMask() returns 0x0FFFFFFF, the literal used today. A stored value of 0xF0000002 becomes 2 under both forms. The order matters here, because the mask has to be read after the type is assigned, and the existing order already does that.

One corner does differ, but valid input cannot reach it. The present switches fall through to 0 for a value outside the enum. TraitsOf returns zeroed traits there, so EndOfChainMin, EntryMask and EntryByteOffset still give 0, but HighestClusterOf would wrap and EntryCapacity would divide by zero. Both helpers serve only the parser, which assigns one of the three named types before it needs them, so I see no reason to add a guard. Anyone who adds a fourth type has to give it a case in TraitsOf.

The public functions keep their signatures, so callers need no change. Tests should pin EndOfChainMin and EntryMask for all three types, and EntryByteOffset for an odd and an even FAT12 cluster as well as a high FAT32 cluster that would expose a lost cast. A boot sector whose single-sector FAT12 table is the tightest limit should yield a maxCluster of 340, which checks the rounding and the last index together. A FAT32 root cluster with its top four bits set should come back masked.

@@ -15,45 +15,51 @@
 // Below this many clusters a volume with a 16-bit FAT size is FAT12.
 constexpr uint32_t kFat12ClusterLimit = 4085;
 
-// Each value is one below EndOfChainMin for that type, so a cluster number accepted as data never
-// reads as an end or bad-cluster mark.
+// The facts that set one FAT type apart from the others. Whatever else depends on the type, such as
+// entry offsets and the highest cluster number, is derived from these.
+struct FatTypeTraits {
+  uint32_t entryBits = 0;      // space one entry takes in the FAT
+  uint32_t entryMask = 0;      // bits of an entry that hold its value
+  uint32_t endOfChainMin = 0;  // lowest value that ends a chain (bad-cluster mark included)
+};
+
+// The mask is not derived from the width: a FAT32 entry takes 32 bits, but only the low 28 hold the
+// value.
+FatTypeTraits TraitsOf(FatType type) {
+  switch (type) {
+    case FatType::kFat12: return {12, 0xFFF, 0xFF7};
+    case FatType::kFat16: return {16, 0xFFFF, 0xFFF7};
+    case FatType::kFat32: return {32, 0x0FFFFFFF, 0x0FFFFFF7};
+  }
+  return {};
+}
+
+// One below the end-of-chain threshold, so a cluster number accepted as data never reads as an end
+// or bad-cluster mark.
 uint32_t HighestClusterOf(FatType type) {
-  switch (type) {
-    case FatType::kFat12: return 0xFF6;
-    case FatType::kFat16: return 0xFFF6;
-    case FatType::kFat32: return 0x0FFFFFF6;
-  }
-  return 0;
+  return TraitsOf(type).endOfChainMin - 1;
+}
+
+// Whole entries that fit in fatBytes. FAT12 packs two entries into three bytes, so a 1,536-byte FAT
+// holds 1,024 entries.
+uint64_t EntryCapacity(FatType type, uint64_t fatBytes) {
+  return fatBytes * 8 / TraitsOf(type).entryBits;
 }
 
 }  // namespace
 
 uint32_t FatGeometry::EndOfChainMin() const {
-  switch (type) {
-    case FatType::kFat12: return 0xFF7;
-    case FatType::kFat16: return 0xFFF7;
-    case FatType::kFat32: return 0x0FFFFFF7;
-  }
-  return 0;
+  return TraitsOf(type).endOfChainMin;
 }
 
 uint32_t FatGeometry::EntryMask() const {
-  switch (type) {
-    case FatType::kFat12: return 0xFFF;
-    case FatType::kFat16: return 0xFFFF;
-    case FatType::kFat32: return 0x0FFFFFFF;
-  }
-  return 0;
+  return TraitsOf(type).entryMask;
 }
 
-// FAT12 entries take a byte and a half, so cluster 5 starts at byte 5 + 2 = 7.
+// Rounds down to the byte that holds the entry's first bit: FAT12 entries take 12 bits, so cluster 5
+// starts at bit 60, which lies in byte 7.
 uint64_t FatGeometry::EntryByteOffset(uint32_t cluster) const {
-  switch (type) {
-    case FatType::kFat12: return static_cast<uint64_t>(cluster) + cluster / 2;
-    case FatType::kFat16: return static_cast<uint64_t>(cluster) * 2;
-    case FatType::kFat32: return static_cast<uint64_t>(cluster) * 4;
-  }
-  return 0;
+  return static_cast<uint64_t>(cluster) * TraitsOf(type).entryBits / 8;
 }
 
 bool ParseFatBootSector(ByteView bs, uint64_t volumeBytes, FatGeometry* out) {
@@ -94,7 +100,7 @@
   g.clusterCount = static_cast<uint32_t>(std::min<uint64_t>(clusters, 0xFFFFFFF0u));
   if (isFat32) {
     g.type = FatType::kFat32;
-    g.rootCluster = bs.U32(boot::kRootCluster) & 0x0FFFFFFF;
+    g.rootCluster = bs.U32(boot::kRootCluster) & g.EntryMask();
   } else {
     g.type = g.clusterCount < kFat12ClusterLimit ? FatType::kFat12 : FatType::kFat16;
   }
@@ -109,13 +115,7 @@
   const uint64_t inVolume =
       g.volumeSectors > g.dataStartSector ? (g.volumeSectors - g.dataStartSector) / g.sectorsPerCluster : 0;
   highest = std::min<uint64_t>(highest, inVolume + 1);
-  uint64_t fatEntries = 0;
-  switch (g.type) {
-    // FAT12 packs two entries into three bytes, so a 1,536-byte FAT holds 1,024 entries.
-    case FatType::kFat12: fatEntries = g.FatBytes() * 2 / 3; break;
-    case FatType::kFat16: fatEntries = g.FatBytes() / 2; break;
-    case FatType::kFat32: fatEntries = g.FatBytes() / 4; break;
-  }
+  const uint64_t fatEntries = EntryCapacity(g.type, g.FatBytes());
   if (fatEntries == 0) return false;
   // Entries are indexed from 0, so the last cluster with an entry is fatEntries - 1.
   highest = std::min<uint64_t>(highest, fatEntries - 1);
